The code that puts a certificate's names, key size and dates into the trust question repeats itself. Alternative names and common names each have their own loop for making a name safe to show. The key type is examined twice to find one size limit. The expired and not-yet-valid sentences each carry their own copy of the missing-certificate test and the UTC conversion. A later correction could easily reach one copy and miss the other. Please have each of these decisions made once, with every sentence a user reads staying exactly as it is today.

Three facts go from a certificate into the sentences: its names, its key size and its dates. The code for each of them makes some decision twice. Nothing it produces is wrong today. The risk is in maintenance, because two copies of a rule have to be kept in step by hand, and these sentences are what a user relies on when deciding whether to trust a server.

The names matter most. `namesOf` walks the subject alternative names with an iterator and passes each value through `shownCertificateText`. If that gives nothing, it walks the common names and passes each of those through the same function. The choice of names and the treatment of names are therefore mixed, and a third source of names would need its own call to the escaping function. Forgetting that call would let text chosen by the server into the sentence unescaped.

I want to choose the list first and treat it afterwards. `subjectAlternativeNames()` returns a multimap, and its `values()` gives every value in key order, including several values under one key, which is the order the iterator loop follows. If that list is empty, the common names replace it. If it is still empty, the function returns "no name". One loop then escapes whatever list was chosen.

The escaping has to stay per name and come before the join. `shownCertificateText` cuts a text after 100 characters, so calling it on the joined list would cut the list instead of each name. For a certificate with the alternative names `a.example.org` and `b.example.org` under one type, both forms give the two names in map order, separated by a comma and a blank. For a certificate whose only common name is an empty string, the list has one element in both forms, so the result is an empty text and not "no name". I keep that as it is.

The key size has a smaller version of the same problem. `weakKeyText` switches on `key.algorithm()` to find the name of the key type, then compares `key.algorithm()` with `QSsl::Ec` again to choose between 224 and 2048. I prefer to start `weakBelow` at 2048 and let the elliptic curve case lower it to 224 beside its name. An elliptic curve key of 192 bits still gives "elliptic curve, 192 bits", and one of 256 bits still gives an empty text because 256 is not below 224. RSA with 1024 bits is still weak and RSA with 2048 bits is not, since the `>=` comparison does not change. An opaque key returns before the limit is used, as it does now.

The dates repeat the most structure. Both cases test `certificate.isNull()`, choose an undated sentence if it is true, and otherwise convert a date with `toUTC()`, format it and put it into a dated sentence. Only the date, the format and the two sentences differ. I move the shared part into a local helper, `datedReason`, and leave those four differences at the call, so the wording still stands in the switch beside the error it belongs to. The comment about UTC moves to the helper, because the conversion now happens there.

I considered a helper that takes a flag for expired or not yet valid, but it would have to test that flag for the sentence, the date and the format, which only moves the repetition. I also considered dropping the certificate argument and testing whether the date is valid. That would be shorter, but a certificate that is present with an unreadable date would then get the undated sentence instead of the dated one with an empty date. That is a change of text, so the helper keeps asking whether the certificate is null.

The call now evaluates `expiryDate()` or `effectiveDate()` before the null test. This is safe, because Qt documents both as returning an empty `QDateTime` for a null certificate, and the helper returns the undated sentence without using the date. For an expiry at 00:30 on 10 March 2024 at UTC+2, both forms give "It expired on 2024-03-09.". The same moment as a start date gives "It is not valid before 2024-03-09 22:30 UTC.". With a null certificate the texts remain "It has expired." and "It is not valid yet.".

No caller has to change. The helper is private to this source file, and the signature of `certificateReasons` stays as it is. The command-line program and the email check panel both use its sentences directly, so identical wording is the condition this work has to meet.

Tests should pin down the results and not the structure. Useful cases are a certificate with alternative names, one with only a common name, one with neither, and a name that contains a line break. For dates, I would check both errors with and without a certificate, using a time close to midnight. For keys, a size just below each limit and one exactly at it would cover the comparison. Some of this is probably tested already, which still has to be checked.

@@ -22,15 +22,27 @@
 // empty parentheses.
 QString namesOf(const QSslCertificate &certificate)
 {
-    QStringList names;
-    const auto alternatives = certificate.subjectAlternativeNames();
-    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
-        names << shownCertificateText(it.value());
-    if (names.isEmpty()) {
-        for (const QString &name : certificate.subjectInfo(QSslCertificate::CommonName))
-            names << shownCertificateText(name);
-    }
-    return names.isEmpty() ? QStringLiteral("no name") : names.join(QStringLiteral(", "));
+    QStringList names = certificate.subjectAlternativeNames().values();
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    // Escaped one by one, before the join, so the length limit applies to each name and not to the
+    // whole list.
+    for (QString &name : names)
+        name = shownCertificateText(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The sentence for a certificate outside its dates: dated, with its "%1" replaced by the date, or
+// undated when the error brought no certificate to read a date from. Dates are printed in UTC, so
+// the text does not change with the computer's time zone: 00:30 at UTC+2 falls on the day before.
+QString datedReason(const QSslCertificate &certificate, const QDateTime &date, const QString &format,
+                    const QString &dated, const QString &undated)
+{
+    if (certificate.isNull())
+        return undated;
+    return dated.arg(date.toUTC().toString(format));
 }
 
 // Characters that move or hide what follows them: line and paragraph
@@ -53,16 +65,17 @@
 {
     const QSslKey key = certificate.isNull() ? QSslKey() : certificate.publicKey();
     QString name;
+    // Shared by RSA, DSA and DH; the elliptic curve case lowers it.
+    int weakBelow = 2048;
     switch (key.algorithm()) {
     case QSsl::Rsa: name = QStringLiteral("RSA"); break;
     case QSsl::Dsa: name = QStringLiteral("DSA"); break;
     case QSsl::Dh: name = QStringLiteral("DH"); break;
-    case QSsl::Ec: name = QStringLiteral("elliptic curve"); break;
+    case QSsl::Ec: name = QStringLiteral("elliptic curve"); weakBelow = 224; break;
     case QSsl::Opaque: return {};
     }
     // The limit itself is not weak: RSA with 1024 bits gives "RSA, 1024 bits", while RSA with 2048
     // bits or an elliptic curve key with 256 gives an empty text.
-    const int weakBelow = key.algorithm() == QSsl::Ec ? 224 : 2048;
     if (key.isNull() || key.length() >= weakBelow)
         return {};
     return QStringLiteral("%1, %2 bits").arg(name).arg(key.length());
@@ -83,19 +96,13 @@
         case QSslError::SelfSignedCertificateInChain:
             reason = QStringLiteral("It is self-signed: no certificate authority vouches for it.");
             break;
-        // Dates are printed in UTC, so the text does not change with the computer's time zone:
-        // 00:30 at UTC+2 falls on the day before.
         case QSslError::CertificateExpired:
-            reason = certificate.isNull()
-                         ? QStringLiteral("It has expired.")
-                         : QStringLiteral("It expired on %1.")
-                               .arg(certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+            reason = datedReason(certificate, certificate.expiryDate(), QStringLiteral("yyyy-MM-dd"),
+                                 QStringLiteral("It expired on %1."), QStringLiteral("It has expired."));
             break;
         case QSslError::CertificateNotYetValid:
-            reason = certificate.isNull()
-                         ? QStringLiteral("It is not valid yet.")
-                         : QStringLiteral("It is not valid before %1.")
-                               .arg(certificate.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'")));
+            reason = datedReason(certificate, certificate.effectiveDate(), QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"),
+                                 QStringLiteral("It is not valid before %1."), QStringLiteral("It is not valid yet."));
             break;
         case QSslError::HostNameMismatch:
             // Both texts go into one arg call, so a "%2" inside a certificate's name stays as it
